The message dialog tests say little about a message that waits to be confirmed. While it is open they look only at the title and the button, or at the title and the text. They do not check its picture, and they do not check whether the dialog reports that it is waiting. "warn" and "stop" should be shown as waiting messages next to "info". For these, check the sound, picture, texts, button and waiting state while the message is open, and check that the dialog is closed afterwards. A progress note should be checked as not waiting. These are the messages a user has to act on.

A waiting message blocks its caller, so its open state can only be read from inside the event loop that ShowMessage runs. The test of the replaced progress note does this with a QTimer::singleShot of 0 ms that copies two things: the title and whether btn_Continue is visible. The test of the failing message has a timer of its own that copies the title and the text. Each test therefore keeps a different small part of the dialog, and the rest of what the user sees at that moment is lost.

The call in the progress test shows the gap. It passes "info", "Settings Saved", "Done." and true. Under the present lines titleWhileWaiting becomes "Settings Saved" and buttonShown becomes true, and both are compared. The text "Done." is passed in but compared with nothing, and the picture is not read. If the dialog kept the progress note's text under the new title, or kept its picture, this test would still pass, although its subject is one message replacing another.

The dialog also has WaitingForConfirmation, which its header describes as true while a modal message waits for its confirmation. The present lines of these two tests do not ask for it. It has three values worth fixing: false for a progress note, true while a modal message is open, and false once ShowMessage has returned. The progress test already passes through the first two of these situations, so the checks fit there without further setup.

I could widen each timer lambda separately, but a third test needs the same readings, and three lambdas with nearly the same body would soon differ again. I prefer one record in the fixture, OpenMessage, with the waiting state, button visibility, title, text and picture, and one function, RecordWhileOpen, that queues the timer filling it. The picture comes from the fixture's Shown(), which already converts it to RGB32, so it can be compared with Media() directly.

The order of the queued work matters. The recording timer has to be queued before test::ConfirmNextModal, because otherwise the confirmation could close the dialog before anything is read. The progress test explains this in a comment today. That explanation belongs on RecordWhileOpen, where anyone writing another waiting case will read it. The record is filled through a reference, so it has to be a local of the test that outlives the ShowMessage call, which is how the present lambdas treat their variables too.

The new test runs "warn", "info" and "stop" as modal messages. For "warn" it expects the sound SystemExclamation and the picture Error_Dialog.bmp, for "info" SystemNotification and Info_Dialog.bmp, and for "stop" SystemAsterisk and Error_Dialog.bmp. ShowMessage takes the kind and the modal flag as separate arguments, so sound and picture probably depend on the kind alone. The failing-message test already supports this for two kinds, since its log holds SystemNotification for a waiting "info" and then SystemAsterisk for the error message.

"warn" and "stop" share one picture, so if their rows were adjacent, the second could pass with a picture left over from the first. Putting "info" between them forces a change of picture at every step. The texts need the same care, so I build them from the kind. The "stop" row, for example, expects "Title stop" and "Text stop", which the "info" row before it cannot have left behind. The new test leaves "progress" out, because that kind belongs to the note that returns at once.

The new test passes a DialogMessage instead of four separate arguments. The progress test uses that overload only with the result of ProgressMessage, which is a message that does not wait. A DialogMessage with modal set to true also shows that the flag gets through: if the overload dropped it, the call would return without waiting and the record would still hold its initial false values. Clearing log_->sounds at the start of each row keeps the sound comparison exact for that row.

In the failing-message test the record replaces the two local strings, and the comparisons of title and text keep their expected values. I add that the error message is waiting and that it shows Error_Dialog.bmp. The picture follows from the sound already in the log: SystemAsterisk goes with "stop", and the picture for "stop" is the error one. This is worth checking because the "info" message that failed may already have set its own picture before the error message replaced it.

After each call returns, the new test checks that the dialog is hidden and no longer waiting. The progress test keeps its own checks on the hidden dialog and on the button state "highlight". In that test the "Done." example now has its text compared, its waiting state expected true and its picture expected to be Info_Dialog.bmp. The program itself needs no change, because WaitingForConfirmation, the labels and the picture are already public on frm_Message.

@@ -33,6 +33,24 @@
   }
   QImage Shown() { return Program().MessageForm()->Picture().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // What the dialog shows while a message waits in it.
+  struct OpenMessage {
+    bool waiting = false;
+    bool buttonShown = false;
+    QString title, text;
+    QImage picture;
+  };
+  // Fills `open` from a timer of 0 ms, which fires once the event loop runs again, inside the
+  // waiting ShowMessage that follows. Call this ahead of ConfirmNextModal, so that the dialog is
+  // read while it is still open.
+  void RecordWhileOpen(OpenMessage& open) {
+    QTimer::singleShot(0, [this, &open] {
+      frm_Message* dialog = Program().MessageForm();
+      open = {dialog->WaitingForConfirmation(), dialog->btn_Continue->isVisible(), dialog->lbl_Title->text(),
+              dialog->lbl_Message->text(), Shown()};
+    });
+  }
+
   test::ProgramTree tree_;
   std::shared_ptr<test::DesktopLog> log_ = std::make_shared<test::DesktopLog>();
   std::unique_ptr<LoadingProgram> program_;
@@ -60,11 +78,42 @@
   }
 }
 
+TEST_F(MessageDialog, EachWaitingKindShowsItsMessageUntilConfirmed) {
+  struct Case {
+    const char* kind;
+    const char* sound;
+    const char* picture;
+  };
+  // "warn" and "stop" share a picture, so "info" stands between them and each row has to change it.
+  const Case cases[] = {{"warn", "SystemExclamation", "Error_Dialog.bmp"},
+                        {"info", "SystemNotification", "Info_Dialog.bmp"},
+                        {"stop", "SystemAsterisk", "Error_Dialog.bmp"}};
+  for (const Case& c : cases) {
+    log_->sounds.clear();
+    // The kind is part of the texts, so that those of the row before cannot pass for these.
+    const std::string title = std::string("Title ") + c.kind;
+    const std::string text = std::string("Text ") + c.kind;
+    OpenMessage open;
+    RecordWhileOpen(open);
+    test::ConfirmNextModal(Program());
+    Program().ShowMessage(DialogMessage{c.kind, title, text, true});
+    EXPECT_TRUE(open.waiting) << c.kind;
+    EXPECT_TRUE(open.buttonShown) << c.kind;
+    EXPECT_EQ(open.title, QString::fromStdString(title));
+    EXPECT_EQ(open.text, QString::fromStdString(text));
+    EXPECT_EQ(open.picture, Media(c.picture)) << c.kind;
+    EXPECT_EQ(log_->sounds, std::vector<std::string>{c.sound}) << c.kind;
+    EXPECT_FALSE(Program().MessageForm()->WaitingForConfirmation()) << c.kind;
+    EXPECT_FALSE(Program().MessageForm()->isVisible()) << c.kind;
+  }
+}
+
 TEST_F(MessageDialog, AProgressNoteIsReplacedByTheNextMessage) {
   // A progress note does not wait, so the checks below run while it is still on screen.
   Program().ShowMessage(ProgressMessage(SaveCommand::Save));
   frm_Message* dialog = Program().MessageForm();
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->WaitingForConfirmation());
   EXPECT_FALSE(dialog->btn_Continue->isVisible());
   EXPECT_EQ(dialog->btn_Continue->state(), QStringLiteral("disabled"));
   EXPECT_EQ(dialog->lbl_Message->text(),
@@ -73,18 +122,15 @@
   test::Click(dialog->btn_Continue);
   EXPECT_TRUE(dialog->isVisible());
 
-  QString titleWhileWaiting;
-  bool buttonShown = false;
-  // A timer of 0 ms fires once the event loop runs again, which is inside the waiting ShowMessage
-  // below. It is queued ahead of the confirmation so that it sees the dialog still open.
-  QTimer::singleShot(0, [&] {
-    titleWhileWaiting = dialog->lbl_Title->text();
-    buttonShown = dialog->btn_Continue->isVisible();
-  });
+  OpenMessage open;
+  RecordWhileOpen(open);
   test::ConfirmNextModal(Program());
   Program().ShowMessage("info", "Settings Saved", "Done.", true);
-  EXPECT_EQ(titleWhileWaiting, QStringLiteral("Settings Saved"));
-  EXPECT_TRUE(buttonShown);
+  EXPECT_TRUE(open.waiting);
+  EXPECT_EQ(open.title, QStringLiteral("Settings Saved"));
+  EXPECT_EQ(open.text, QStringLiteral("Done."));
+  EXPECT_EQ(open.picture, Media("Info_Dialog.bmp"));
+  EXPECT_TRUE(open.buttonShown);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->btn_Continue->state(), QStringLiteral("highlight"));
 }
@@ -116,16 +162,15 @@
     if (++calls == 1) throw std::runtime_error("no sound device");
   };
   program_ = std::make_unique<LoadingProgram>(tree_.Program(), false, platform);
-  QString title, text;
-  QTimer::singleShot(0, [&] {
-    title = program_->MessageForm()->lbl_Title->text();
-    text = program_->MessageForm()->lbl_Message->text();
-  });
+  OpenMessage open;
+  RecordWhileOpen(open);
   // The dialog confirmed here is the error message, and confirming it leads to the recorded exit.
   test::ConfirmNextModal(*program_);
   program_->ShowMessage("info", "Settings Saved", "x", true);
-  EXPECT_EQ(title, QStringLiteral("Program Error"));
-  EXPECT_TRUE(text.startsWith(QStringLiteral("A program error has occured within the setupdesk.")));
+  EXPECT_TRUE(open.waiting);
+  EXPECT_EQ(open.title, QStringLiteral("Program Error"));
+  EXPECT_TRUE(open.text.startsWith(QStringLiteral("A program error has occured within the setupdesk.")));
+  EXPECT_EQ(open.picture, Media("Error_Dialog.bmp"));
   EXPECT_EQ(log_->sounds, (std::vector<std::string>{"SystemNotification", "SystemAsterisk"}));
   EXPECT_EQ(log_->exits, std::vector<int>{0});
 }
